In the reply handling of JobSearchResumeProxy, the experience, age, area and city branches each repeat the same array check, and a failed check is only answered after falling through to the end. State that rule once, with every reply answered as today.

In jobRequestResultWithDataWithCodeWithRequstMsg, the conditions for experURL, ageURL, areaURL and cityURL each pair matches with result.is_array(). When the URL matches but the result is no array, the condition is false and control runs past the remaining branches, including the one for remainsURL, to the closing failAny(block). A comment has to explain that path because the code does not show it. A fifth list kind could easily miss the check, and its handler would then receive a value of the wrong shape.

The remaining kinds differ in one way: the quota is a dictionary, while the other four are arrays. I therefore answer remainsURL first and then let a single guard return failAny(block) for anything that is not an array. After the guard, each branch only has to compare its URL. Putting the guard above the existing branches without moving the quota would be wrong, because a normal quota reply would then fail. A helper combining matches with the array check would shorten the conditions, but it would keep the fall-through.

Take a reply whose URL equals ageURL and whose result is {"ageid": 1}. Today the four array conditions and the remainsURL comparison are false, so the last line calls failAny. With the guard, the remainsURL comparison is false and failAny is called right after it. If the result is [{"ageid": 1}], both versions reach switchArrayToModel and answer the AgeBlock. For a quota result of {"freeresume": 5}, both versions build one JobRemainsModel and answer with a list of one, but the new order does so before the array check.

Moving the quota branch is safe as long as remainsURL never equals another stored URL; each kind probably has its own endpoint name, which is worth confirming. An array that matches no stored URL still needs the final failAny, so that line stays. Tests should pin down a dictionary result for the quota succeeding, a dictionary result for each of the four list kinds giving std::nullopt and false, and an array with an unknown URL failing in the same way. The main search screen relies on obtainRemains, so the quota case matters most.

@@ -147,31 +147,31 @@
         if (!list) return failAny(block);
         return answer<ResumeListBlock>(block, JobCityHandleObject(false).switchResumeArrToModel(*list));
     }
-    // When the URL matches but the result is not an array, control runs on to the failAny at the
-    // end; the same holds for the age, area and city replies.
-    if (matches(experURL, url) && result.is_array())
+    // The quota is a single dictionary, delivered as a list of one model, so it comes before the
+    // array check. Fields the server leaves out stay empty and the answer still counts as a success.
+    if (matches(remainsURL, url)) {
+        auto model = JobRemainsModel::initWithDictionary(DictionaryAdditions::dictionaryForKey(data, "result"));
+        return answer<RemainsBlock>(block, std::vector<std::shared_ptr<JobRemainsModel>>{model});
+    }
+    // Every kind below is answered from an array.
+    if (!result.is_array()) return failAny(block);
+    if (matches(experURL, url))
         return answer<ExperBlock>(block, JobCityHandleObject(false).switchExperArrayToModel(result));
-    if (matches(ageURL, url) && result.is_array())
+    if (matches(ageURL, url))
         return answer<AgeBlock>(block, JobCityHandleObject(false).switchArrayToModel(result));
-    if (matches(areaURL, url) && result.is_array()) {
+    if (matches(areaURL, url)) {
         JobCityHandleObject handler(false);
         // The handler collects the districts internally, so it has to be filled before its list is
         // read.
         handler.createArrCountryZoon(result);
         return answer<AreaBlock>(block, handler.returnCountryZoonArr());
     }
-    if (matches(cityURL, url) && result.is_array()) {
+    if (matches(cityURL, url)) {
         JobCityHandleObject handler(true);
         handler.createArr(result);
         // All cities come as one letters object; it is wrapped in a list of one to fit the common
         // block shape.
         return answer<CityBlock>(block, std::vector<JobCityLetters>{handler.cityZoonDic()});
     }
-    // No array is asked for here: the quota is a single dictionary, delivered as a list of one
-    // model. Fields the server leaves out stay empty and the answer still counts as a success.
-    if (matches(remainsURL, url)) {
-        auto model = JobRemainsModel::initWithDictionary(DictionaryAdditions::dictionaryForKey(data, "result"));
-        return answer<RemainsBlock>(block, std::vector<std::shared_ptr<JobRemainsModel>>{model});
-    }
     failAny(block);
 }
